The product-tax list prints one line per item and then a single grand total. Anyone who has to declare the tax by tax per unit must add up the item lines by hand. Please add a stock list setting, `TERMEKADOOSSZESITO`. With 1, the list also prints a subtotal line for each tax per unit before the grand total, giving the number of items, the quantity and the tax. With 2, it prints the subtotals and the grand total without the item lines. The subtotals must add up to the grand total. With 0, any other value or no setting, the list stays as it is.

The product-tax list collects rows into groups, and `closeGroup` finishes each group. It computes `groupTax` as `Round(quantity * perUnit, 0)`, prints the code, the name, the quantity, `perUnit` and `groupTax`, and adds `groupTax` to `total`. After the last group, the closing line prints "Termékadó összesen:", three blank cells and `total`. The tax per unit therefore appears only as a cell on each item line, and nothing is summed by it.

That is a gap because the tax per unit is what distinguishes one kind of taxed goods from another. With items at 5 and at 13 in the same list, the closing line gives one mixed amount. Whoever needs the quantity and tax at 13 has to pick out those item lines and add them up, although `closeGroup` already holds every number needed.

The natural place to collect the subtotals is `closeGroup`, because the group's quantity, its unit tax and its rounded tax are all final there. The alternative is to put the tax per unit in front of the item code in the temporary rows, so that rows arrive sorted by tax. That would change the order of the item lines, and grouping by code depends on how the rows arrive. A small map filled while the groups close leaves the stored rows and the item order alone.

I use a `std::map` keyed by the tax per unit, so the subtotal lines come out in rising order without a separate sort. A `double` as a key deserves some care. Here the value is read back from a temporary row, where amounts are kept as "%.4f" text, so equal taxes give the same text and then the same `double`. The key is never the result of arithmetic in the list, so two items with the same tax cannot end up in separate entries through rounding noise.

Rounding decides whether the result can be trusted. The comment above `groupTax` states that the total adds the rounded amounts so that it agrees with the printed lines. The subtotals have to follow the same rule, so each one adds `groupTax` and does not multiply its summed quantity by the unit tax. Otherwise the subtotals could differ from the grand total by a unit or more, which is awkward in a tax list.

Take three items: A with 1.2 units at 13, B with 1.2 units at 13 and C with 10 units at 5. Today A and B each give 15.6, rounded to 16, C gives 50, and the closing line shows 82. With the setting at 1, those lines are followed by a subtotal for 5 with 1 item, quantity 10 and tax 50, and one for 13 with 2 items, quantity 2.4 and tax 32. The two subtotals make 82. Multiplying the summed quantity would give 2.4 times 13, which is 31.2 and rounds to 31, and the subtotals would then make only 81.

With the setting at 2, the same three items produce the two subtotal lines and the closing line with 82, without any item line. I still go through `closeGroup` for each group in this case and skip only the printing, so the amounts cannot depend on the mode. The article lookup in that branch serves only to print the name, so it is skipped together with the line. This mode suits a long list of which only the sums are wanted.

The setting is read with `Setting`, the accessor for the stock list settings, with 0 as its default. I read it inside `PrintList` because only this printing step needs it, and keeping it local avoids a new member in the class declaration. Only 1 and 2 turn the subtotals on, and only 2 suppresses the item lines. A mistyped value such as 7 therefore falls back to the present list instead of hiding something.

The subtotal lines have to fit the existing columns, because the headline already fixes five of them for this list. The first cell carries a label, and the quantity, the tax per unit and the tax stand in the same columns as on the item lines. The name column would otherwise be empty, so it shows how many items the line covers, for example "2 cikk". The quantity uses `quantityDecimals` as the item lines do, and a separator sets the block off from what precedes it.

The early exits need no new handling. A stopped or empty list returns before the last `closeGroup`, so it reaches neither the subtotals nor the total. After any other error, the last group is still closed and the function then returns the status, so a partial set of subtotals is never printed as if it were complete. With the setting at 2, that last group simply prints nothing. The subtotal block stands after this check, right before the closing line.

With the setting absent, the map stays empty, the item branch always runs and the helper is not called, so the cells written to the print stream are the same as now. The consumption-tax list needs no counterpart, since it works with one company rate and its closing line is already the sum for that rate. The file's opening comment should mention the new subtotals, because it describes how the two passes share the work.

Tests should pin the output without the setting first, since existing users depend on it. Then the three-item example should be run with 1 and with 2, checking the rising order, the item counts, the tax of 32 at 13 and the unchanged total of 82. A value such as 7 should behave like 0. A list in which all items share one tax is also worth a case: it prints a single subtotal whose tax equals the grand total. It repeats the amount, but it still adds the item count and the quantity, so I do not suppress it.

@@ -4,12 +4,15 @@
  * the item code in slot 1, the quantity in 7 and a price or unit tax in 8. The PrintList of the
  * derived class reads the rows back through PrintRows and closes a group when the code changes, so
  * it relies on equal codes arriving together. The parameters and the rate have to be in place
- * first, because they decide what is stored and how it is split.
+ * first, because they decide what is stored and how it is split. On request the product-tax list
+ * also prints subtotals by tax per unit; they are summed up while the groups close, so the stored
+ * rows and their order do not depend on them.
  */
 #include "tervix/lists/anyagado.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pageout/prnout.h"
@@ -24,6 +27,16 @@
 
 // The consumption-tax rate among the company's double parameters.
 constexpr long kFogyasztasiAdoParam = 8;
+
+// The stock list setting that asks the product-tax list for subtotals by tax per unit.
+constexpr const char* kTermekAdoOsszesitoKey = "TERMEKADOOSSZESITO";
+
+// The values of that setting; any other value counts as kTaxItemsOnly.
+enum TaxSummaryMode {
+    kTaxItemsOnly = 0,
+    kTaxItemsAndSubtotals = 1,
+    kTaxSubtotalsOnly = 2,
+};
 
 #pragma pack(push, 1)
 // Handed over as raw bytes together with its size, so the fields must stay packed and in this
@@ -36,6 +49,27 @@
 bool SalesMovement(int32_t mozgasnem) { return SellingPriceMovement(mozgasnem); }
 
 bool CancelledPosting(unsigned char konyvmod) { return konyvmod == 2 || konyvmod == 4; }
+
+// What the items with the same tax per unit add up to.
+struct TaxRateSum {
+    long items = 0;
+    double quantity = 0, tax = 0;
+};
+
+// Keyed by the tax per unit, so the subtotals come out in rising order. The key is read back from
+// the "%.4f" text of a temporary row, so equal taxes give exactly the same number.
+using TaxRateSums = std::map<double, TaxRateSum>;
+
+// Prints a separator and one line per tax per unit, in the columns of the item lines. Leaves the
+// stream on form line 1.
+void PrintTaxRateSums(TPrnOut& out, const TaxRateSums& sums, int decimals) {
+    out << form(0) << lineseparator << form(1);
+    for (const auto& [perUnit, sum] : sums) {
+        // There is no single name to show, so the name column tells how many items are covered.
+        const std::string items = std::to_string(sum.items) + " cikk";
+        out << "Részösszeg:"_cp << items << real(sum.quantity, decimals, "") << perUnit << sum.tax << linefeed;
+    }
+}
 
 }  // namespace
 
@@ -228,18 +262,31 @@
     TEMPLIST row;
     std::string group;
     double perUnit = 0, quantity = 0, total = 0;
+    const int summaryMode = Setting(kTermekAdoOsszesitoKey, kTaxItemsOnly);
+    const bool itemLines = summaryMode != kTaxSubtotalsOnly;
+    const bool subtotals = summaryMode == kTaxItemsAndSubtotals || summaryMode == kTaxSubtotalsOnly;
+    TaxRateSums rateSums;
     bool open = false;
     auto closeGroup = [&] {
         if (!open) return;
         // Rounded per item, and the total adds the rounded amounts, so it agrees with the printed
         // lines: 2.4 units at 13 give 31.2, printed and added as 31.
         const double groupTax = Round(quantity * perUnit, 0);
-        *prnOut << group;
-        if (FindArticle(group.c_str()))
-            *prnOut << FieldText(aru->rec.nev);
-        else
-            *prnOut << blank;
-        *prnOut << real(quantity, quantityDecimals, "") << perUnit << groupTax << linefeed;
+        if (itemLines) {
+            *prnOut << group;
+            if (FindArticle(group.c_str()))
+                *prnOut << FieldText(aru->rec.nev);
+            else
+                *prnOut << blank;
+            *prnOut << real(quantity, quantityDecimals, "") << perUnit << groupTax << linefeed;
+        }
+        if (subtotals) {
+            TaxRateSum& sum = rateSums[perUnit];
+            ++sum.items;
+            sum.quantity += quantity;
+            // The rounded amount, as in the total, so that the subtotals add up to it.
+            sum.tax += groupTax;
+        }
         total += groupTax;
         quantity = 0;
         open = false;
@@ -257,6 +304,7 @@
     if (st == kListStopped || st == kListNothing) return st;
     closeGroup();
     if (st != 0) return st;
+    if (subtotals) PrintTaxRateSums(*prnOut, rateSums, quantityDecimals);
     *prnOut << form(0) << lineseparator << form(1) << "Termékadó összesen:"_cp << blank << blank << blank << total
             << linefeed << form(0) << lineseparator << form(1);
     return 0;
